QuvoSetPreviewWindow only stores the window and rectangle, so a host that resizes its window or changes the owner while a graph runs gets success, but the picture stays where it was until the next graph. A running windowed picture should move to the new window and rectangle at once. If it cannot be moved, the call should return QUVO_ERR_FAILED and keep the stored settings. A full-screen picture should stay undisturbed and take the stored rectangle when the graph reports full screen lost. A rectangle without area should only be stored, as now.

SetPreviewWindow checks for the device, checks the handle with IsWindow, and then copies its arguments into previewWindow, previewLeft, previewTop, previewWidth and previewHeight. Its comment says plainly that nothing is applied to a graph. That suits a host that positions the preview before it starts. It does not suit one whose window is resized while video is showing, because the call returns QUVO_SUCCESS and has no visible effect until another graph picks the values up.

The device already holds what is needed to do better. EncoderDevice has a videoWindow slot of type ComPtr<IVideoWindow>, and that interface offers put_Owner and SetWindowPosition. The missing step is therefore small in concept: when a graph is running and has a video window, pass the new owner and rectangle to it as well as storing them. The export already forwards all five arguments, so no signature has to change.

Take a preview running at 0, 0, 360, 288, whose host then asks for 10, 20, 720, 576 in the same window. Today the five fields change, the caller gets QUVO_SUCCESS, and the picture remains in the old rectangle. With the new behaviour SetWindowPosition receives 10, 20, 720, 576 before the fields are stored. Its last two arguments are a size, not a corner, so the destination becomes the RECT 10, 20, 730, 596. The fields then hold the same values as today.

The condition for a live move is that graphState equals QUVO_GRAPH_STATE_RUNNING, videoWindow is set, and both width and height are above zero. I want the state test as well as the pointer test, because a slot could still hold an interface while a graph is being built or torn down, and that is no time to change its window. When a graph runs without a video window, the call keeps its present behaviour and only stores.

The rectangle test needs its own thought. The function takes any values today without range checks, and a host that is being minimised could easily pass 0, 0, 0, 0. Sending an empty size to the platform might turn a call that succeeds today into a failure. Storing it without moving the picture keeps the current result, and there is no area to show a picture in anyway. Left and top may still be negative, since a picture may start outside the client area.

Full screen is the other special case. There the picture covers the owner's whole client area, and a windowed rectangle should not disturb it. I could test the fullScreenMode field, but that field holds a request, and the platform may have left full screen since. Asking the video window through get_FullScreenMode is more reliable. If that query fails, I treat the picture as windowed, so the move is attempted and its own result decides the answer.

Skipping the move in full screen leaves a follow-up. The platform returns a picture that leaves full screen to the position set before, which would be the old rectangle and not the one stored meanwhile. The platform has an EC_FULLSCREEN_LOST code for this moment, and GetCurrentGraphStatus is where the host takes events off the queue. After decoding that code, it can move the picture to the stored values. It must check the stored handle with IsWindow again, because the host may have unregistered the window in the meantime.

In that event path a refused move is only logged. The caller asked for the graph state, and the state is still valid if the picture could not be moved, so changing the result of GetCurrentGraphStatus would mislead it. The move happens before FreeEventParams, and the parameters are freed whether or not it succeeds. An event with any other code does not touch the video window.

In SetPreviewWindow the failure does belong to the caller. If the platform refuses the move, the function returns QUVO_ERR_FAILED and leaves all five fields alone. I considered storing the values first and reporting the failure afterwards, but then the fields would describe a place where the picture is not. Moving first and storing second gives an error with a clear meaning: the settings are what they were before the call.

A change of owner takes two platform calls, and the second can fail after the first has succeeded. The helper therefore reads the current owner with get_Owner and calls put_Owner only if the handle differs. If SetWindowPosition then fails, it passes the former owner back to put_Owner. Restoring is a best effort, since that call could fail too, and I do not want a second error to hide the first. For a simple resize put_Owner is not called at all, which should avoid needless reparenting.

Another approach would be to record a pending change, as SetPreviewToFullScreen does with fullScreenChangePending, and let the graph code apply it later. That does not solve the problem, because nothing would apply it while the same graph keeps running. I also leave SetPreviewToFullScreen refused during a run. Its request is meant to be applied later, and hosts may rely on that answer, so its comment should only point out the contrast with SetPreviewWindow.

The comments need care, because several would become false or incomplete. The one above SetPreviewWindow must stop saying that the function only stores, and must explain the full-screen case, the empty rectangle and the failure. The comment above GetCurrentGraphStatus must mention the move after full screen is lost. I also include the control interfaces header directly, since the helpers name IVideoWindow and OAFALSE themselves.

Tests should cover a call without a running graph, which stores and succeeds, and a call during a windowed preview, where the video window's position and owner match the arguments. A video window that refuses SetWindowPosition should give QUVO_ERR_FAILED, the former owner and unchanged fields. In full screen the call should store without any move, and a later EC_FULLSCREEN_LOST should bring the stored rectangle into use. A zero width or height during a run should succeed without calling SetWindowPosition.

@@ -1,8 +1,9 @@
 // Preview-window settings and graph events. Every operation tests for the device
-// first. The run control of the graphs is in graphs/CaptureRun.cpp and
-// graphs/PlaybackRun.cpp.
+// first. A preview window set while a graph runs also moves the running picture. The
+// run control of the graphs is in graphs/CaptureRun.cpp and graphs/PlaybackRun.cpp.
 #include <memory>
 
+#include "platform/graph/ControlInterfaces.h"
 #include "platform/win32/Window.h"
 #include "sdk/DebugLog.h"
 #include "sdk/EncoderDevice.h"
@@ -10,13 +11,68 @@
 
 namespace quvo::sdk {
 
-// Only stores the window and rectangle; nothing is applied to a graph here, and the rectangle
-// values are kept as given without range checks.
+namespace {
+
+// True while a graph runs with a video window and the rectangle has an area to show a picture in.
+bool HasMovablePicture(const EncoderDevice& device, int32_t width, int32_t height)
+{
+    return device.graphState == QUVO_GRAPH_STATE_RUNNING && device.videoWindow && width > 0 && height > 0;
+}
+
+// Asks the video window itself, because fullScreenMode only holds the request. A window that
+// cannot answer counts as windowed.
+bool IsFullScreen(IVideoWindow& video)
+{
+    LONG mode = OAFALSE;
+    if (FAILED(video.get_FullScreenMode(&mode))) return false;
+    return mode != OAFALSE;
+}
+
+// Gives the picture its owner, if that changes, and its rectangle. False, with a log line, when the
+// platform refuses; an owner that was already changed is then handed back to the former one.
+bool MovePicture(IVideoWindow& video, QUVO_HWND owner, int32_t left, int32_t top, int32_t width,
+                 int32_t height)
+{
+    const OAHWND newOwner = reinterpret_cast<OAHWND>(owner);
+    OAHWND oldOwner = 0;
+    HRESULT hr = video.get_Owner(&oldOwner);
+    if (FAILED(hr)) {
+        TheLog().Log(kLogWarning, 1, "Cannot read the owner of the running picture : 0x%X",
+                     static_cast<unsigned>(hr));
+        return false;
+    }
+    const bool ownerChanges = newOwner != oldOwner;
+    if (ownerChanges) {
+        hr = video.put_Owner(newOwner);
+        if (FAILED(hr)) {
+            TheLog().Log(kLogWarning, 1, "Cannot change the owner of the running picture : 0x%X",
+                         static_cast<unsigned>(hr));
+            return false;
+        }
+    }
+    hr = video.SetWindowPosition(left, top, width, height);
+    if (FAILED(hr)) {
+        TheLog().Log(kLogWarning, 1, "Cannot move the running picture : 0x%X", static_cast<unsigned>(hr));
+        if (ownerChanges) video.put_Owner(oldOwner);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stores the window and rectangle, as given and without range checks, for the next graph. The
+// windowed picture of a running graph is moved there first; when that fails, nothing is stored.
+// A full-screen picture is left alone until full screen is lost (GetCurrentGraphStatus), and a
+// rectangle without an area is only stored.
 QUVO_RESULT EncoderDevice::SetPreviewWindow(QUVO_HWND window, int32_t left, int32_t top, int32_t width,
                                             int32_t height)
 {
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
     if (!IsWindow(static_cast<HWND>(window))) return QUVO_ERR_INVALID_PARAMETER;
+    if (HasMovablePicture(*this, width, height) && !IsFullScreen(*videoWindow)) {
+        if (!MovePicture(*videoWindow, window, left, top, width, height)) return QUVO_ERR_FAILED;
+    }
     previewWindow = window;
     previewLeft = left;
     previewTop = top;
@@ -26,7 +82,8 @@
 }
 
 // Records a request to be applied later: fullScreenMode becomes -1 for exactly 1 and 0 for any
-// other value, and fullScreenChangePending marks it as not yet applied.
+// other value, and fullScreenChangePending marks it as not yet applied. Unlike SetPreviewWindow,
+// it is refused while a graph runs.
 QUVO_RESULT EncoderDevice::SetPreviewToFullScreen(uint32_t fullScreen)
 {
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
@@ -94,7 +151,8 @@
 }
 
 // Takes at most one event off the queue, waiting up to timeoutMs, and returns whatever state
-// DecodeGraphEvent leaves behind.
+// DecodeGraphEvent leaves behind. When the event says that full screen was lost, the picture is
+// moved to the stored preview window; a failure of that is only logged.
 QUVO_RESULT EncoderDevice::GetCurrentGraphStatus(uint32_t* state, uint32_t timeoutMs)
 {
     *state = 0;
@@ -113,6 +171,10 @@
     *state = DecodeGraphEvent(*this, code, param1);
     if (code == EC_STREAM_ERROR_STILLPLAYING)
         TheLog().Log(kLogPlain, 5, "Event - Stream Error Still Playing : 0x%X", static_cast<unsigned>(param1));
+    // SetPreviewWindow may have stored a new place while the picture was in full screen mode.
+    if (code == EC_FULLSCREEN_LOST && IsWindow(static_cast<HWND>(previewWindow)) &&
+        HasMovablePicture(*this, previewWidth, previewHeight))
+        MovePicture(*videoWindow, previewWindow, previewLeft, previewTop, previewWidth, previewHeight);
     // Each event that was fetched successfully has its parameters freed after decoding, whatever
     // its code.
     mediaEvent->FreeEventParams(code, param1, param2);
